A MessageBoxCheckable object answers from the value it loaded when it was constructed. If the stored answer is reset, or another box replaces it, exec() still returns the old one. If the user ticks the check box and the answer is stored, a second exec() on the same box asks again anyway. In both cases exec() should follow what the settings currently hold. After reset(), a box that is shown again should start with its check box clear. Calling saveDoNotShowAgain() before the first exec() must still show that box once, and storedAnswer() keeps reporting the value from construction.

init() reads the settings group once and puts the result into m_storedAnswer. exec() then tests only that member: if it is not -1, exec() returns it, and otherwise the dialog is shown. exec() makes no second look at the settings, so the decision is fixed when the object is constructed, however long the object lives afterwards. That suits a box that is constructed, executed once and destroyed, but it is wrong as soon as the stored answer changes during the object's lifetime.

There are two ways to reach the wrong result. In the first, a box is constructed while QMessageBox::Ok, which is 1024, is stored under its key, and reset() is then called on it. The key is removed from the settings, yet m_storedAnswer is still 1024, so exec() returns 1024 without showing anything. In the second, a box is constructed with nothing stored, so m_storedAnswer is -1. The user ticks the check box and answers Yes, which is 16384, and that answer is stored. The next exec() on the same object still finds -1 and shows the dialog that the user has just asked not to see.

The obvious repair is to assign m_storedAnswer in reset() and wherever an answer is stored. I decide against it for two reasons. The header documents storedAnswer() as the answer loaded at construction, and callers may rely on that meaning. Also, resetAll() is static and removes answers without knowing which boxes exist, so it cannot correct a member in any of them. Reading the settings in exec() covers both kinds of reset and leaves the member as documented.

Reading the settings unconditionally in exec() would go too far, though. DocumentationHelper.cpp calls saveDoNotShowAgain(QMessageBox::Yes) and also calls exec(), probably to show a message once and silence it from then on. If that is the same box, an unconditional lookup would find 16384 straight away and the message would never appear. So exec() consults the settings only when the box was constructed with an answer, or when its check box exists and is ticked. A box with neither is shown, exactly as it is today.

The lookup itself moves into a small function in the anonymous namespace, currentAnswer(), which both init() and exec() call. It keeps the present treatment of an empty key, which yields -1 because QSettings cannot hold a value under it. A named constant replaces the bare -1 in these places, so that the loading and the test visibly agree. QSettings objects for the same application share their state within a process, so an answer written through one object is seen by the next without an explicit sync.

With this in place, the first example finds no value after reset(), currentAnswer() gives -1, and the dialog is shown. In the second, the check box is still ticked from the first showing, so exec() looks up the key, finds 16384 and returns it. If the user ticked the box but gave an answer that was not stored, and nothing else is stored under the key, the lookup gives -1 and the dialog appears again. One further result follows: if a box loaded 1024 and another box with the same key has since stored Cancel, exec() now returns Cancel instead of the outdated Ok.

reset() needs one more step. A box that has been shown and ticked keeps that tick, so after a reset it would reappear with the check box already set, and the next answer would probably be stored again without a fresh decision by the user. I therefore clear the check box in reset() when there is one. resetAll() has no instance to work on, so it leaves existing check boxes alone, although exec() still notices that the answer is gone.

Tests should construct a box with a stored answer, call reset() or resetAll(), and check that exec() shows the dialog, with a timer to close it. Another should tick the check box, give a storable answer and check that a second exec() returns it without showing anything. A third should pin that saveDoNotShowAgain() followed by the first exec() still shows the box, and that storedAnswer() stays at its construction value throughout.

@@ -8,6 +8,19 @@
 
 namespace {
 const char* const kGroup = "DoNotShowAgain";
+const int kNoAnswer = -1;
+
+// The answer that the settings hold for the key at this moment, or kNoAnswer.
+int currentAnswer(const QString& key)
+{
+    // An empty key names no dialog: QSettings cannot hold a value under it.
+    if (key.isEmpty())
+        return kNoAnswer;
+    QSettings settings;
+    settings.beginGroup(kGroup);
+    return settings.value(key, kNoAnswer).toInt();
+}
+
 QString defaultCheckBoxText()
 {
     return QStringLiteral("&Don't show this dialog again");
@@ -33,10 +46,7 @@
     // A click on a button of the box ends the dialog without passing through done(), so the rule
     // also runs when the dialog reports its end. Storing the same answer twice is harmless.
     connect(this, &QDialog::finished, this, &MessageBoxCheckable::applyStoringRule, Qt::UniqueConnection);
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    // An empty key names no dialog: QSettings cannot hold a value under it.
-    m_storedAnswer = m_key.isEmpty() ? -1 : settings.value(m_key, -1).toInt();
+    m_storedAnswer = currentAnswer(m_key);
 }
 
 bool MessageBoxCheckable::addCheckBoxWidget()
@@ -51,8 +61,16 @@
 
 int MessageBoxCheckable::exec()
 {
-    if (m_storedAnswer != -1)
-        return m_storedAnswer;
+    // A box that was constructed with an answer, or whose check box is ticked from an earlier showing,
+    // follows the settings as they are now: the answer may have been stored, replaced or reset since.
+    // Any other box is shown, so saveDoNotShowAgain() before the first exec() silences later boxes
+    // and not this one.
+    const bool ticked = m_checkBox && m_checkBox->isChecked();
+    if (m_storedAnswer != kNoAnswer || ticked) {
+        const int answer = currentAnswer(m_key);
+        if (answer != kNoAnswer)
+            return answer;
+    }
     addCheckBoxWidget();
     return QDialog::exec();
 }
@@ -91,6 +109,9 @@
     settings.beginGroup(kGroup);
     if (settings.contains(m_key))
         settings.remove(m_key);
+    // The tick belongs to the answer that is gone: a new showing must ask for it again.
+    if (m_checkBox)
+        m_checkBox->setChecked(false);
     return true;
 }
 
